A comment's `links` can only be written as a whole list. To attach or drop one link, a client must first know every link already there and send the full list back. If its copy is out of date, it silently discards links saved in the meantime.

Let the body of a comment write also carry `add_links` and `remove_links`, which change single links and leave the others in their order. They apply to `links` when that is sent too, otherwise to the stored list. Malformed input, or additions that push the list past the existing limit, should be refused under the field's own name.

The `validate` hook treats `links` as one value. When `values` contains it, the text is parsed, passed through `normalLinks` and written back with `links->dump()`. Nothing there looks at what the comment already holds, so whatever the client sends becomes the whole list. That is a reasonable meaning for `links`, and I keep it.

The awkward part is what this demands of a client that wants to change one link. Suppose the stored list is client 3 and orderrequest 7, and a page loaded before orderrequest 7 was saved wants to add client 12. It sends client 3 and client 12, the list is valid, and orderrequest 7 is gone. No error is raised, because the server cannot tell a deliberate removal from a stale copy.

I want the client to state its intention instead. Two optional body members, `add_links` and `remove_links`, take lists in the same shape as `links`. With the same stored list, a body that adds client "12" and removes client 3 gives orderrequest 7 followed by client 12. Today a body with only those two members leaves `values` without `links`, so on an update this hook does nothing to the list.

One alternative is a pair of dedicated routes for adding and removing a link. That splits a single edit of a comment into several requests whenever the body text changes too, and each route would need its own visibility check. Another is to make a sent `links` merge with the stored list, but that changes what present callers get and leaves them no way to remove anything. Extra members on the existing writes avoid both problems.

I do not declare the two names in `s.fields`. They are not columns, and a declared field would probably end up in selects or in the written values. The hook already receives the request, so the new `changeLinks` reads them from `req.jsonBody()` and only ever writes `values["links"]`. This relies on the engine ignoring body members it does not know, which its header suggests by saying that it collects the writable fields, but that still has to be checked. It also has to be checked that an update whose body holds nothing but these members still reaches the hook.

Comparing links needs a notion of identity, and that notion currently sits inside the loop of `normalLinks`: the kind together with the numeric id, where 12 and "12" are equal. I move it into `linkKey`, which returns nothing for a malformed link, and let `normalLinks` call it. Its checks are the same as before: a string kind of 1 to 50 bytes and an id that is an integer or parses as one. Duplicates are still dropped, with the first occurrence keeping its place.

The starting list is the `links` of the same body when it is present, and otherwise the stored one, read by comment id and tenant. On create the hook has already put "[]" into `values` when no list was sent, so a new comment can use `add_links` without a query for a row that does not exist yet. A stored value that does not parse to an array counts as empty instead of raising a parse error. Stored entries that `linkKey` cannot read are kept as they are, since a request about another link is no reason to drop them.

Removal runs before addition. A link named in both members therefore leaves its old place and lands at the end, which also gives clients a simple way to move a link last. Removing a link that is absent does nothing, and adding one that is already there keeps its position. Both requests are thus safe to repeat as far as the list is concerned.

The limit needs some care. `normalLinks` refuses any single list of more than `kMaxLinks` entries, which is 100, but 100 stored links plus one addition is 101 although each list is fine by itself. So I check the result as well and report the failure under `add_links`. If the same request also removes one of the stored links, the result is 100 and passes. I apply this check only when something is added, because a request that only removes links should not fail on a list that is somehow already too long.

Errors reuse the `invalid_links` text, since a new key would need translations elsewhere. Each member gets its error under its own name, and both can be reported together. If `links` itself is already in error, I still validate the two members but stop before merging, because at that point the value is not a usable list. The hook's later check that returns when `errors` is not empty still covers the new errors.

This makes the change relative to the list as it is when the request is handled, not as it was when the page was loaded, and that is the large window. A small one may remain between my read and the engine's write, depending on whether `update` holds one transaction around both, which I have not confirmed. I do not open a transaction in the hook, because the engine probably begins its own and the two would clash.

A test should pin down the mixed example above, including the order and the "12" that becomes 12. It should also cover adding a present link, removing an absent one, a link named in both members, and a create with only `add_links`. For the limit, 100 links plus one new link should give 400 naming `add_links` and leave the stored list untouched, while the same addition with one removal succeeds. Finally, a plain `links` write should still replace the whole list.

@@ -21,27 +21,74 @@
 // A comment may carry at most this many links.
 constexpr size_t kMaxLinks = 100;
 
+// What makes two links the same: the kind and the id of the record.
+using LinkKey = std::pair<std::string, long long>;
+
+// The record a link names; nothing when the link is malformed.
+std::optional<LinkKey> linkKey(const Json& l) {
+    if (!l.is_object() || !l.contains("content_type") || !l["content_type"].is_string() || !l.contains("object_id"))
+        return std::nullopt;
+    long long id;
+    const Json& o = l["object_id"];
+    // Accepts object_id as an integer or a digit string, so 12 and "12" are the same link.
+    if (o.is_number_integer()) id = o.get<long long>();
+    else if (!o.is_string() || !parseInt(o.get<std::string>(), id)) return std::nullopt;
+    const std::string kind = l["content_type"].get<std::string>();
+    if (kind.empty() || kind.size() > 50) return std::nullopt;
+    return LinkKey{kind, id};
+}
+
 // `links` as stored: a list of distinct {content_type, object_id}; labels are never stored.
 std::optional<Json> normalLinks(const Json& given) {
     // Input that is not an array, or has more than kMaxLinks entries, refuses the whole list.
     if (!given.is_array() || given.size() > kMaxLinks) return std::nullopt;
     Json out = Json::array();
-    std::set<std::pair<std::string, long long>> seen;
+    std::set<LinkKey> seen;
     for (const auto& l : given) {
-        if (!l.is_object() || !l.contains("content_type") || !l["content_type"].is_string() || !l.contains("object_id"))
-            return std::nullopt;
-        long long id;
-        const Json& o = l["object_id"];
-        // Accepts object_id as an integer or a digit string, so 12 and "12" are the same link.
-        if (o.is_number_integer()) id = o.get<long long>();
-        else if (!o.is_string() || !parseInt(o.get<std::string>(), id)) return std::nullopt;
-        const std::string kind = l["content_type"].get<std::string>();
-        if (kind.empty() || kind.size() > 50) return std::nullopt;
+        const auto key = linkKey(l);
+        if (!key) return std::nullopt;
         // Duplicates are dropped and the first occurrence keeps its place. For example, [{a, 1},
         // {a, "1"}] becomes [{a, 1}].
-        if (seen.insert({kind, id}).second) out.push_back({{"content_type", kind}, {"object_id", id}});
+        if (seen.insert(*key).second) out.push_back({{"content_type", key->first}, {"object_id", key->second}});
     }
     return out;
+}
+
+// Applies the body's add_links and remove_links to the list in `values`, or else to the stored
+// one. Removal comes first, so a link named in both ends up last.
+void changeLinks(const Request& req, Json& values, long long id, FieldErrors& errors) {
+    const Json body = req.jsonBody();
+    if (!body.contains("add_links") && !body.contains("remove_links")) return;
+    const Json none = Json::array();
+    const auto added = normalLinks(body.contains("add_links") ? body["add_links"] : none);
+    const auto removed = normalLinks(body.contains("remove_links") ? body["remove_links"] : none);
+    if (!added) errors.add("add_links", Text{"invalid_links", {}});
+    if (!removed) errors.add("remove_links", Text{"invalid_links", {}});
+    if (!added || !removed || errors.has("links")) return;
+    Json current;
+    if (values.contains("links")) {
+        current = Json::parse(values["links"].get<std::string>());
+    } else {
+        auto cur = req.conn().query("SELECT links FROM comments WHERE id = ? AND tenant_id = ?",
+                                    {id, req.caller.tenantId});
+        // A stored value that is not an array counts as an empty list.
+        current = Json::parse(db::asText(cur.rows[0][0]), nullptr, false);
+        if (!current.is_array()) current = Json::array();
+    }
+    std::set<LinkKey> gone, seen;
+    for (const auto& l : *removed) gone.insert(*linkKey(l));
+    Json out = Json::array();
+    for (const auto& l : current) {
+        const auto key = linkKey(l);
+        if (key && gone.count(*key) > 0) continue;
+        if (key) seen.insert(*key);
+        out.push_back(l);
+    }
+    for (const auto& l : *added)
+        if (seen.insert(*linkKey(l)).second) out.push_back(l);
+    // Only additions are held to the limit, so links can always be removed.
+    if (!added->empty() && out.size() > kMaxLinks) errors.add("add_links", Text{"invalid_links", {}});
+    else values["links"] = out.dump();
 }
 
 ResourceDecl commentDecl(const media::MediaStore& media) {
@@ -68,7 +115,8 @@
         if (creating) values["created_by"] = req.caller.userId;
         else values["updated_at"] = nowIso();
         if (values.contains("links")) {
-            // links arrives here as JSON text; it is parsed, normalised and stored back as text.
+            // links arrives here as JSON text; it is parsed, normalised and stored back as text,
+            // in place of the whole stored list.
             auto links = normalLinks(Json::parse(values["links"].get<std::string>()));
             if (!links) errors.add("links", Text{"invalid_links", {}});
             else values["links"] = links->dump();
@@ -77,6 +125,8 @@
             // empty object.
             values["links"] = "[]";
         }
+        // On create `values` always holds a list by now, so no stored row is looked for.
+        changeLinks(req, values, id, errors);
         if (values.contains("context") && !Json::parse(values["context"].get<std::string>()).is_object())
             errors.add("context", Text{"invalid_object", {}});
         if (creating && !values.contains("context")) values["context"] = "{}";
@@ -161,6 +211,8 @@
                [&engine](Request& req) { return Response::json(engine.create(req, comments), 201); });
     router.add("GET", item, Access::Tenant,
                [&engine](Request& req) { return Response::json(engine.read(req, comments, req.idParam())); });
+    // Besides the declared fields, the body of a POST, PATCH or PUT may carry add_links and
+    // remove_links, which change single links without sending the whole list.
     auto patch = [&engine](Request& req) { return Response::json(engine.update(req, comments, req.idParam())); };
     router.add("PATCH", item, Access::Tenant, patch);
     router.add("PUT", item, Access::Tenant, patch);
